When a KM2 window benchmark fails, it reports only a fixed sentence, so a stalled read looks the same as one the radio never heard. Both failure messages should say how far the transfer got, and a failed benchmark should stop there without reporting figures.

Both benchmarks check their result after the button press and call `SkipWithError` with a string literal. The read says "the read did not reach page 2" and the write says "the write did not finish". Neither includes the values that would explain the failure, although they are at hand: the read tests `CurrentPage`, and the write has just fetched `DataRecordsStored()`. The dialogs these benchmarks use show nothing, so that one sentence is probably all anyone gets to work from.

I build the detail from what the window and the virtual radio already keep. For the read, that is the page the window is on, the number of `BlockRequests()` and the `BadRecords` count. Together they separate a radio that was never asked from a conversation that broke off or arrived damaged. For the write, it is the stored and refused data records and `LastWriteResult()`, which is how the window itself describes the end of its last write. Recording the dialog texts would be another source, but it needs an override in the dialogs class and would not give the radio's side. I keep the opening words of both messages, so a search for them still works.

The code after the check also needs attention. At present a failure falls through to `b.Report(s)` and `s.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and figures from a broken transfer mean nothing, so I add a `break`. The timer is already paused at that point, and `b` is destroyed normally when the loop body is left. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Suppose a read leaves the window on page 0 after 3 block requests and no bad records. The present message is just "the read did not reach page 2"; the new one continues with ": the window is on page 0, the radio heard 3 block requests and 0 bad records". A write that stores 120 records and refuses 2 now reports "120 of 256 data records stored, 2 refused", followed by the window's result in quotes. Empty quotes probably mean that no write started, for instance because the preparatory read failed. A successful run only evaluates the same conditions as before, so its timing and counters are unaffected. To check the messages, one can temporarily set the virtual radio's `Misbehave.Silent` for the read and `Misbehave.IgnoreAfter` for the write.

@@ -85,7 +85,15 @@
     s.ResumeTiming();
     b.window->btnReadRadio.Press();
     s.PauseTiming();
-    if (b.window->CurrentPage != 2) s.SkipWithError("the read did not reach page 2");
+    if (b.window->CurrentPage != 2) {
+      const std::string why = "the read did not reach page 2: the window is on page " +
+                              std::to_string(b.window->CurrentPage) + ", the radio heard " +
+                              std::to_string(b.radio.BlockRequests().size()) +
+                              " block requests and " + std::to_string(b.radio.BadRecords) +
+                              " bad records";
+      s.SkipWithError(why.c_str());
+      break;  // a broken transfer has no figures to report
+    }
     b.Report(s);
     s.ResumeTiming();
   }
@@ -104,7 +112,16 @@
     s.ResumeTiming();
     b.window->btnWriteToRadio.Press();
     s.PauseTiming();
-    if (b.radio.DataRecordsStored() != 256) s.SkipWithError("the write did not finish");
+    if (b.radio.DataRecordsStored() != 256) {
+      const std::string why = "the write did not finish: " +
+                              std::to_string(b.radio.DataRecordsStored()) +
+                              " of 256 data records stored, " +
+                              std::to_string(b.radio.DataRecordsRefused()) +
+                              " refused, the window's result \"" + b.window->LastWriteResult() +
+                              "\"";
+      s.SkipWithError(why.c_str());
+      break;
+    }
     b.Report(s);
     s.ResumeTiming();
   }
